`catalog_facts calls` is meant to print a valid call of each operation, but it lists only the arguments that have no default. The drawn call may depart from a default because the record's constraints refuse that default beside the drawn picture. That departure is dropped silently, and a reader who fills in the default makes a call that the record refuses. Where the defaults do not fit the listed arguments, the output should also name the drawn values that the call needs. Operations whose listed arguments already work with the defaults should print exactly what they print today.

`callOf` draws a complete set of values with `test::validValues(operation, 0)` and then keeps only those for which `mustBeGiven` is true. That predicate looks at the record alone: no implying argument, not optional, and no default of any kind. It never looks at the value that was drawn. The comment inside it justifies this by saying that the rest can be left to the library's record.

That justification is too strong. `validValues` promises that seed 0 gives the defaults wherever the record's constraints allow it, so where they do not, the drawn value is something other than the default. The drawn call as a whole is valid, but the part that gets printed, once completed with defaults, need not be. The information that made the call valid is lost between the draw and the JSON.

A hypothetical operation shows the effect. Suppose it takes an `image` without a default and a `block_size` with default 31, with a constraint that the block may not exceed the image's rows. With a drawn image of 24 rows, the valid call has to hold something smaller, say 11. The present lines print an object with the key `image` only. The reader calls with that image, `block_size` becomes 31, and the record refuses the call. With the new lines the object holds `image` and `block_size` with the value 11, and the call is accepted.

The simplest remedy would be to print every drawn value. I don't want that, because it changes the output of every operation that has a default, and a reader that relies on defaults being exercised would lose that. Flags that follow from another argument would also appear by name, although they are meant to be set by giving that argument. Printing each value that differs from its default is closer, but it still changes output that already works, for instance when a list of zeros is a separate object with equal contents.

So the question to ask is whether the printed arguments suffice. The host already answers it: `complete` fills in the defaults as a caller would get them, and `check` says what the record holds against the result. The new function `namedValues` starts from the same arguments as today and stops at once when the completed call has no objection. For those operations the keys and values are what they were, and since the JSON object is assigned by key as before, the text stays the same too.

When the record does object, I compare the completed values with the drawn ones position by position and name those that differ. Using the completed values spares me from interpreting the alternatives of `Default` by hand, including zeros and derived defaults. Objects are compared by pointer, so an equal but separate tensor counts as different. That costs at most one more key, with a value that is correct anyway, and only in a call that was refused before.

One pass is not always enough, because a default may be derived from another argument. In the example above, let an `offset` have half the block size, rounded down, as its default, and let the drawn `offset` be 15. Beside the default block size of 31 the derived value is also 15, so the first pass sees no difference and names only `block_size`. With 11 named, the derived default becomes 5. If the record accepts that, the work is done; if not, the second pass sees 5 against 15 and names `offset` as well. The loop repeats only while a pass adds a key, so it ends after at most as many passes as there are arguments to add, plus one.

Not every differing value may be named, and `canBeNamed` decides that. A flag with `impliedBy` is skipped, since it follows from another argument. An argument whose `usedWhen` does not hold in the drawn call is skipped, because a placeholder stands there. An optional argument with its own flag needs care in the other direction: naming it would switch the flag on, so it stays out when the drawn flag is off. The view of the drawn values from `viewOf` answers these questions through `holds` and `boolean`.

There is also a limit in JSON itself. A NaN compares unequal even to itself, so a default of NaN would look like a departure, and `dump()` would write it as null, which is no real that a reader could pass on. I therefore leave non-finite reals among the additional values out and let the default stand. Arguments that must be given are treated as they are now; this rule concerns only what is added.

If nothing more can be named and the record still objects, I print what there is instead of null. Null already means that no call could be drawn, and a reader probably skips such an operation. Using it here would hide the disagreement, whereas a refused call is noticed. The same reasoning covers refusals from `complete` itself, which reports unknown or missing names: neither should occur when all arguments without a default are given, and the function then stops with today's output.

The descriptions have to follow. The opening comment and the usage text both say that only arguments without a default are listed, and the comment in `mustBeGiven` says that the rest can be left to the record. All three become wrong for the refused cases. The predicate itself keeps its meaning, because it still says what every listed call starts with. The tool also gets a direct include of `host/arguments.h`, since it now uses that header's functions itself, along with `<algorithm>` and `<cmath>`.

A test should go over the catalogue, complete the listed arguments of each operation that is not null, and expect no refusal from the record. It should also pin down that an operation accepted with its defaults lists nothing but the arguments that must be given. Whether any current record has defaults that clash with the plain pictures of seed 0 still has to be checked. The promise of a valid call should not depend on that, because a new constraint in a record is enough to break it.

@@ -1,28 +1,32 @@
 /*
  * Command-line tool that prints facts of the catalogue for consumers outside the C++ tests. With
  * "interface" it prints interfaceText. With "calls" it draws one valid call of each operation with
- * seed 0 and turns every argument that must be given into JSON. Objects become type, shape and
+ * seed 0 and turns every argument that must be given into JSON, and more of the drawn values where
+ * the record refuses its defaults beside them. Objects become type, shape and
  * flat samples, and the result is keyed by the snake-case operation name. The tool then blocks
  * until standard input ends, so the temporary files named in the output still exist while the
  * reader uses them. Any other command line prints the usage and exits with 2.
  */
 #include "catalog/catalog.h"
+#include "host/arguments.h"
 #include "tests/support/drawn_call.h"
 #include "tests/support/interface.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 
 /// Prints what others than the C++ tests want to know of the catalogue. Usage:
 ///
 ///     catalog_facts interface     what tests/interface.txt has to hold
-///     catalog_facts calls         a valid call of each operation as JSON, in one line: the arguments that
-///     have
-///                                 no default, by name, or null where a file is missing. The files that they
-///                                 name are there until standard input ends.
+///     catalog_facts calls         a valid call of each operation as JSON, in one line: by name, the
+///                                 arguments that have no default, and others where the record refuses
+///                                 the defaults beside them, or null where a file is missing. The files
+///                                 that they name are there until standard input ends.
 
 namespace {
 
@@ -72,10 +76,49 @@
 
 bool mustBeGiven(const Argument& argument)
 {
-    // Only arguments with no implying argument, not optional and without any default appear in the
-    // output, because the rest can be left to the library's record.
+    // Arguments with no implying argument, not optional and without any default appear in every
+    // call. The rest can be left to the library's record, unless it refuses the defaults beside
+    // them; namedValues() sees to that.
     return argument.impliedBy.empty() && !argument.optional
         && std::holds_alternative<std::monostate>(argument.defaultValue);
+}
+
+/// True when the value that the drawn call has for this argument counts there and can be given by name.
+bool canBeNamed(const Operation& operation, const CallView& drawn, const Argument& argument)
+{
+    // A flag that another argument implies follows from that argument alone.
+    if (!argument.impliedBy.empty() || !drawn.holds(argument.usedWhen)) return false;
+    // JSON has neither NaN nor infinities; they would be written as null.
+    const auto* real = std::get_if<double>(&drawn.value(argument.name));
+    if (real && !std::isfinite(*real)) return false;
+    // Naming an optional argument sets its flag, so it is left out where the drawn flag is off.
+    return std::none_of(operation.arguments.begin(), operation.arguments.end(), [&](const Argument& flag) {
+        return flag.impliedBy == argument.name && !drawn.boolean(flag.name);
+    });
+}
+
+/// The drawn values that a reader has to give: those without a default and, as long as the record refuses
+/// the call that the defaults make of them, those that differ from what was filled in.
+NamedValues namedValues(const Operation& operation, const std::vector<Value>& drawn)
+{
+    NamedValues given;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (const Argument& argument = operation.arguments[i]; mustBeGiven(argument))
+            given.emplace(std::string(argument.name), drawn[i]);
+
+    const CallView view = viewOf(operation, drawn);
+    // A default may be derived from an argument that was named just before, hence more than one round.
+    for (bool added = true; added;) {
+        const Completed filled = complete(operation, given);
+        if (!filled.refusals.empty() || check(operation, filled.values).empty()) break;
+        added = false;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Argument& argument = operation.arguments[i];
+            if (filled.values[i] != drawn[i] && canBeNamed(operation, view, argument))
+                added |= given.emplace(std::string(argument.name), drawn[i]).second;
+        }
+    }
+    return given;
 }
 
 json callOf(const Operation& operation)
@@ -85,9 +128,7 @@
     // missing, is listed as null.
     if (!values) return nullptr;
     json given = json::object();
-    for (std::size_t i = 0; i < values->size(); ++i)
-        if (const Argument& argument = operation.arguments[i]; mustBeGiven(argument))
-            given[std::string(argument.name)] = listed((*values)[i]);
+    for (const auto& [name, value] : namedValues(operation, *values)) given[name] = listed(value);
     return given;
 }
 
